An import with --import-gtfs reports its outcome only as one Russian text line, and giving --json makes no difference to it, although --gtfs-routes offers that key. A script has to parse prose, and the line gives just the counts of stops without coordinates or translation, so the user still has to hunt for them in the new folder. With --json, a successful import should print a JSON object with the route, the pattern numbers used, the stop counts, the skipped feed rows and the stops lacking a coordinate or a second-language name. Help should mention this. Output without --json stays as it is.

The json flag in Arguments is common to both modes, but importRoute ends by writing one formatted line to out without consulting a.json. The usage text agrees with that: it offers [--json] after --gtfs-routes and leaves it out of the --import-gtfs lines. So the key makes no difference to an import, and a script that wants the outcome has to pick numbers out of a Russian sentence.

The second weakness is in what that sentence can say. The loop over result.stations() increments noCoordinate and noSecond and then forgets which stations caused the increments. A user who learns that two stops have no coordinate still has to search the written folder for them. A JSON form that merely repeated the counts would carry that limitation over, so I want it to name the stops.

I therefore replace the two int counters with two QJsonArray lists of the same names. Each entry holds the stop's number, counted from 1 in the built route, and its first-language name. The number matters because the same name can occur on the way there and on the way back, so a name alone may be ambiguous. To get the number, the loop runs over an index and calls station(i) instead of iterating over the station list. The two conditions keep their meaning: an invalid coordinate puts a stop in the first list, and an empty name(1) puts it in the second list only when a.secondLang is not empty.

Keeping counters for the text line and building lists separately for JSON would also work, but then two pieces of code would decide which stop is incomplete, and they could drift apart. With a single loop the text line takes the size() of each array, so both forms rest on the same decision. The cost is a few small JSON objects that a text run builds and only counts, which is negligible next to reading a feed.

The object should also say which patterns were used. When --forward or --back is omitted, the feed's default is chosen, and the present line does not reveal which one that was. GtfsChoice holds feed indices, which mean nothing on the command line, so they have to be turned back into the numbers the listing shows. patternOf ends by returning indices.at(n - 1), so the reverse is indexOf on patternsOf(route) plus one. I put that in a small helper, patternNumber, next to patternOf. A choice.back of -1 means there is no way back; indexOf does not find it, and the helper returns a null QJsonValue, which is clearer to a reader of the JSON than 0 or -1.

Take an import into r5 whose route has 20 stops with backStationIndex at 12, where stops 3 and 17 have no coordinate, no second language is asked for and no feed row is skipped. The present code prints "r5: остановок 20 (туда 12, обратно 8), без координат 2, без перевода 0, пропущено строк набора 0", with or without --json. Under the new code the run without --json prints the same line. With --json it prints an object where stops is 20, forwardStops is 12, backStops is 8, withoutCoordinate has two entries numbered 3 and 17 with their names, withoutTranslation is an empty array and skippedRows is 0.

If the same route is imported with --back none and its second listed pattern is given as --forward 2, then forward is 2 and back is null in the object. The id and number fields come from the feed's route and use the same key names as the JSON listing. They are useful because --route accepts a short name as well as a route_id, so the script learns which route was actually matched. The folder field repeats a.folder as typed, just as the text line does.

Failures need no JSON form. The summary is reached only after the folder has been written, and the failure just before it writes its message to err and returns Unreadable. A script can check the exit code first and parse out only when the code is 0. The JSON branch returns GtfsCommand::Done like the text branch, so the exit codes do not move.

The help has to change with the behaviour. usageText gains [--json] on the import line, and optionsText gains two lines about what the object contains. CheckCommand joins both texts into the full help, so that help picks up the wording without any work there. I also put a comment on the json field, because it now means an array in one mode and a single object in the other.

A test should import a small feed with --json, parse out as one JSON object and check the counts, the pattern numbers for omitted keys, and the entries of withoutCoordinate for a stop that has none. It should ask for a second language that one stop lacks and expect that stop in withoutTranslation, then omit --second-lang and expect an empty array. A case with --back none should pin the null. Finally, the same import without --json should still give the existing text line, since the counters behind that line are being replaced.

@@ -43,6 +43,8 @@
     QString secondLang;
     // The one bare word allowed; a second bare word is rejected.
     QString folder;
+    // JSON instead of text lines: an array of routes from listRoutes, one summary object from
+    // importRoute.
     bool json = false;
 };
 
@@ -192,6 +194,14 @@
     return ok && n >= 1 && n <= indices.size() ? indices.at(n - 1) : -2;
 }
 
+// The reverse of patternOf: the feed's pattern index → its number as listed (from 1); null when
+// the route has no such pattern, as for the -1 of "no back direction".
+QJsonValue patternNumber(const GtfsFeed &feed, int route, int pattern)
+{
+    const int n = feed.patternsOf(route).indexOf(pattern);
+    return n < 0 ? QJsonValue() : QJsonValue(n + 1);
+}
+
 int importRoute(const GtfsFeed &feed, const Arguments &a, QTextStream &out, QTextStream &err)
 {
     const int route = feed.findRoute(a.route);
@@ -245,24 +255,49 @@
         err << QStringLiteral("tessaly: %1: не удалось записать маршрут\n").arg(a.folder);
         return GtfsCommand::Unreadable;
     }
-    // Counts for the summary: stops without a valid coordinate, and, only when a second language
-    // was asked for, stops whose second name is empty.
-    int noCoordinate = 0;
-    int noSecond = 0;
-    for (const Station *s : result.stations()) {
-        noCoordinate += s->coordinate().isValid() ? 0 : 1;
-        noSecond += !a.secondLang.isEmpty() && s->name(1).isEmpty() ? 1 : 0;
+    // Stops for the summary: those without a valid coordinate, and, only when a second language
+    // was asked for, those whose second name is empty. The text line gives their counts, JSON the
+    // stops themselves, numbered from 1 by their place in the built route.
+    QJsonArray noCoordinate;
+    QJsonArray noSecond;
+    for (int i = 0; i < result.stationCount(); ++i) {
+        const Station *s = result.station(i);
+        const QJsonObject stop{{QStringLiteral("number"), i + 1},
+                               {QStringLiteral("name"), s->name(0)}};
+        if (!s->coordinate().isValid())
+            noCoordinate.append(stop);
+        if (!a.secondLang.isEmpty() && s->name(1).isEmpty())
+            noSecond.append(stop);
     }
     // backStationIndex is taken as the number of forward stops: with 20 stops and back index 12
-    // the line shows 12 forward and 8 back.
+    // the summary shows 12 forward and 8 back.
+    const int forwardStops = result.backStationIndex();
+    const int backStops = result.stationCount() - forwardStops;
+    if (a.json) {
+        const GtfsRoute &gr = feed.routes().at(route);
+        const QJsonObject summary{
+            {QStringLiteral("folder"), a.folder},
+            {QStringLiteral("id"), gr.id},
+            {QStringLiteral("number"), gr.number()},
+            {QStringLiteral("forward"), patternNumber(feed, route, choice.forward)},
+            {QStringLiteral("back"), patternNumber(feed, route, choice.back)},
+            {QStringLiteral("stops"), result.stationCount()},
+            {QStringLiteral("forwardStops"), forwardStops},
+            {QStringLiteral("backStops"), backStops},
+            {QStringLiteral("withoutCoordinate"), noCoordinate},
+            {QStringLiteral("withoutTranslation"), noSecond},
+            {QStringLiteral("skippedRows"), feed.skippedRows()}};
+        out << QJsonDocument(summary).toJson(QJsonDocument::Indented);
+        return GtfsCommand::Done;
+    }
     out << QStringLiteral("%1: остановок %2 (туда %3, обратно %4), без координат %5, без "
                           "перевода %6, пропущено строк набора %7\n")
                .arg(a.folder)
                .arg(result.stationCount())
-               .arg(result.backStationIndex())
-               .arg(result.stationCount() - result.backStationIndex())
-               .arg(noCoordinate)
-               .arg(noSecond)
+               .arg(forwardStops)
+               .arg(backStops)
+               .arg(noCoordinate.size())
+               .arg(noSecond.size())
                .arg(feed.skippedRows());
     return GtfsCommand::Done;
 }
@@ -281,7 +316,7 @@
     return QStringLiteral(
         "       tessaly --gtfs-routes НАБОР [--route R] [--json]\n"
         "       tessaly --import-gtfs НАБОР --route R [--forward N] [--back N|none]\n"
-        "               [--lang КОД] [--second-lang КОД] ПАПКА\n");
+        "               [--lang КОД] [--second-lang КОД] [--json] ПАПКА\n");
 }
 
 QString GtfsCommand::optionsText()
@@ -295,7 +330,9 @@
         "                 --gtfs-routes; по умолчанию самые частые в направлениях 0 и 1;\n"
         "                 --back none - без обратного направления); --lang и\n"
         "                 --second-lang - языки переводов из translations.txt для\n"
-        "                 первого и второго языка (без --lang: stop_name)\n"
+        "                 первого и второго языка (без --lang: stop_name);\n"
+        "                 с --json - итог объектом JSON: номера вариантов, число\n"
+        "                 остановок, списки остановок без координат и без перевода\n"
         "                 Код выхода: 0 - готово, 1 - маршрута или варианта нет в\n"
         "                 наборе, 2 - набор не прочитан или папка не пуста.\n");
 }
